The resource creation test creates a SIP endpoint and watches only the endpoint list. The program keeps RDP desktops on a list of their own, yet nothing here shows that a newly created desktop reaches that list, or that an endpoint stays off it. A resource placed on the wrong list, or on both, would be easy to miss.

Please cover the creation of a desktop through to its listing and state change on the GUI thread, and make the endpoint case fail if the endpoint also turns up among the desktops. The existing checks should stay as strict as they are.

The existing case connects one lambda to `signalResourceAdded` of the endpoint list and another to `signalStateChanged` of the adapter. It then answers the create request and compares `seen` with "listed" followed by "state 3<1". That pins down the order of the two signals well, but it says nothing about the list of desktops, because nothing is connected to it.

I know from the user models that the resource list takes RDP resources and the endpoint list takes SIP endpoints, and that the choice depends on the resource's kind. That makes two outcomes worth testing: the resource arrives on its own list, and it does not arrive on the other one. Today only the first is tested, and only for a SIP endpoint.

A concrete example shows the gap. Suppose a fault put the new endpoint "Room" on both lists. Under the present lines `seen` would still be "listed", "state 3<1", and the test would pass. With both lists watched and each note naming its list, `seen` would hold "endpoint listed", "desktop listed" and "state 3<1" in some order, so the comparison with exactly "endpoint listed", "state 3<1" would fail.

The second example is a desktop. No case creates one at present. With the new case, a request of kind `RESOURCE_KIND_RDP` is answered with a GUID whose `data1` is 8, and `seen` has to be "desktop listed", "state 3<1". If the desktop went to the endpoints instead, the first entry would read "endpoint listed", so the failure message itself would say which list was wrong.

Both cases need the same three connections, so I put them in a fixture function, `watch`. Copying the connect block into the second test would also work, but the value of the check lies in both cases observing both lists in the same way. A copy could easily lose one of the connections later. The function also takes over the null check on the endpoint list and applies the same check to the desktop list.

One consequence of that move is that an `ASSERT_NE` inside a helper returns from the helper and not from the test. If a list were missing, the test would carry on, the wait for two signals would time out after ten seconds, and the comparison of `seen` would fail as well. That is acceptable, because the failure is still reported and the resource is still destroyed and released at the end of the body.

The timing of the connections matters. They have to exist before the create request is answered and before the GUI thread runs any events, otherwise a signal could be missed. The endpoint case already respects this, so `watch` is called at the point where the connect block stands now, and the comment explaining the rule moves to the helper. The lambdas capture `this` and the resource pointer by value, because references to the helper's own parameters would dangle as soon as it returned.

For the desktop I also ask the core lists directly, with `isMember` under the tree lock, once the events have run. The signal shows that the list's adapter announced the resource, while membership shows that the core list actually holds it. The endpoint list must answer false for the same resource. `isMember` belongs to `ServerObjectList`, so I include its header explicitly and do not depend on another header to bring it in.

I leave the desktop's connection details at their defaults. The list is chosen by kind, and setting a host or credentials would suggest that they matter to this test. Creation probably accepts empty details, since the request is only handed on to the services, but that still has to be checked when the case is run. For the same reason I do not repeat the `findOrCreateResource` check for the desktop: how two desktops are matched probably depends on those details, and that is a separate question.

The end of the desktop case follows the endpoint case. The test holds its own reference to the adapter, calls `signalDestroy` under the tree lock, unlocks, and only then releases the reference. The membership checks come before `signalDestroy`, while the resource is certainly still listed, and they share that one lock scope. The `offThread` check is repeated too, because the desktop list's signal must also arrive on the GUI thread even though the answer comes from a worker.

I considered a refused create request as a third case, since `createFailed` is part of the same handler. I leave it out because its outcome concerns when the resource is given up, not which list it belongs to. The two cases here should pin down one rule: each kind is announced once, on its own list, before its state goes from 1 to 3. Renaming the note from "listed" to "endpoint listed" loses nothing, because the comparison is still exact on content, order and number of entries.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "client_core/models/resource.h"
+#include "client_core/models/server_object_list.h"
 #include "clients/pc/models/desko_models.h"
 #include "clients/pc/models/list_adapters.h"
 #include "clients/pc/models/resource_model.h"
@@ -40,14 +41,34 @@
         seen.push_back(what);
     }
 
+    // Notes what each of the two lists gains and how the resource's state changes. Called before
+    // the create request is answered and before any events run, so that no signal slips by.
+    void watch(Core::Resource* resource) {
+        ResourceList* endpoints = getEndpointList();
+        ASSERT_NE(endpoints, nullptr);
+        ResourceList* desktops = getResourceList();
+        ASSERT_NE(desktops, nullptr);
+        QObject* c = context.get();
+        QObject::connect(endpoints, &ResourceList::signalResourceAdded, c,
+                         [this, resource](Core::ServerObject* added) {
+                             note(added == resource ? "endpoint listed" : "endpoint listed wrong");
+                         });
+        QObject::connect(desktops, &ResourceList::signalResourceAdded, c,
+                         [this, resource](Core::ServerObject* added) {
+                             note(added == resource ? "desktop listed" : "desktop listed wrong");
+                         });
+        QObject::connect(resourceAdapter(resource), &Resource::signalStateChanged, c,
+                         [this](uint32_t s, uint32_t o) {
+                             note("state " + std::to_string(s) + "<" + std::to_string(o));
+                         });
+    }
+
     CreateRequests requests;
     std::vector<std::string> seen;
     bool offThread = false;
 };
 
 TEST_F(ResourceModelTest, ACreatedEndpointJoinsItsListAndSignalsItsState) {
-    ResourceList* endpoints = getEndpointList();
-    ASSERT_NE(endpoints, nullptr);
     Core::ResourceCreateRequest request;
     request.kind = Core::ServerObject::RESOURCE_KIND_SIP_ENDPOINT;
     request.name = "Room";
@@ -62,15 +83,7 @@
     // end gives it back.
     adapter->reference(this, __FILE__, __LINE__);
 
-    QObject* c = context.get();
-    // Connected before the create request is answered and before any events run, so that neither
-    // signal slips by.
-    QObject::connect(
-        endpoints, &ResourceList::signalResourceAdded, c,
-        [&](Core::ServerObject* added) { note(added == resource ? "listed" : "listed wrong"); });
-    QObject::connect(adapter, &Resource::signalStateChanged, c, [&](uint32_t s, uint32_t o) {
-        note("state " + std::to_string(s) + "<" + std::to_string(o));
-    });
+    watch(resource);
     // The request waits here until the test answers it; the check also guards the index 0 used
     // below.
     ASSERT_EQ(requests.creates.size(), 1u);
@@ -84,7 +97,7 @@
     QCoreApplication::processEvents();
     // Joining the list comes before the state change. The text puts the new state first: "3<1"
     // means from 1 to 3.
-    EXPECT_EQ(seen, (std::vector<std::string>{"listed", "state 3<1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"endpoint listed", "state 3<1"}));
     EXPECT_FALSE(offThread);
     // The same request must find the resource already made, not add a second one.
     EXPECT_EQ(user->findOrCreateResource(request), resource);
@@ -96,6 +109,38 @@
     adapter->release(this, __FILE__, __LINE__);
 }
 
+TEST_F(ResourceModelTest, ACreatedDesktopJoinsTheDesktopsAndNotTheEndpoints) {
+    // The connection details stay empty: the kind alone chooses the list.
+    Core::ResourceCreateRequest request;
+    request.kind = Core::ServerObject::RESOURCE_KIND_RDP;
+    request.name = "Desktop";
+    Core::Resource* resource = user->createResource(request);
+    ASSERT_NE(resource, nullptr);
+    Resource* adapter = resourceAdapter(resource);
+    ASSERT_NE(adapter, nullptr);
+    // Held through signalDestroy, as for the endpoint.
+    adapter->reference(this, __FILE__, __LINE__);
+
+    watch(resource);
+    ASSERT_EQ(requests.creates.size(), 1u);
+    vn_guid configured{};
+    configured.data1 = 8;
+    std::thread worker([&] { requests.creates[0]->createSucceeded(configured); });
+    worker.join();
+    EXPECT_TRUE(runUntil([&] { return seen.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"desktop listed", "state 3<1"}));
+    EXPECT_FALSE(offThread);
+
+    Core::TreeLock tree(*user);
+    // The core lists agree with what their adapters signalled.
+    EXPECT_TRUE(user->getResourceList()->isMember(resource));
+    EXPECT_FALSE(user->getEndpointList()->isMember(resource));
+    resource->signalDestroy();
+    tree.unlock();
+    adapter->release(this, __FILE__, __LINE__);
+}
+
 }  // namespace
 }  // namespace Models
 }  // namespace Desko
